The getfreespace tests let wrong code pass and explain failures poorly. The fake drive reports as many clusters in total as it has free, so a result computed from the total looks right. Nothing checks which drive the byte count is asked for. A failed case prints 0 both for a missing measurement and for one of zero bytes. The tests should catch a free/total mix-up, check both measurements for upper-case drive letters, show missing measurements as missing, and cover zero, equal and near-int64_t-maximum measurements. getfreespace itself must not change.

The fake behind these tests is more forgiving than a real drive, and that is the root of the problem. A test double should make a wrong computation give a wrong number. Here two different mistakes in getfreespace would still give the expected one, and when a case does fail, the message can leave out which measurement was missing.

The first mistake is confusing free clusters with total clusters. The helper bytes() returns {sectorsPerCluster, bytesPerSector, freeClusters, freeClusters}, so freeClusters and totalClusters in win::DiskFreeSpace are always equal. For bytes(1000), code that multiplies by freeClusters gets 1000 × 8 × 512 = 4,096,000, and code that multiplies by totalClusters gets the same number. The row that expects 4,096,000 therefore cannot tell the two apart, although the function is meant to report free space.

I fix this in bytes() and not in single rows, because every caller of the helper then benefits. The total becomes 0xFFFFFFFF, the largest value a uint32_t holds. It is never smaller than the free count, so the fake never describes a drive with more free clusters than clusters. With that total, bytes(1000) still stands for 4,096,000 free bytes, but a computation from the total gives 17,592,186,040,320 and fails. Adding a margin to freeClusters would also separate the two fields, but it would wrap around for a free count near the top of the range. A constant avoids that case.

The second mistake is asking for the wrong drive. FakeFreeSpace stores the letter in asked only when diskFreeSpace is called, while diskFreeSpaceEx leaves its parameter unnamed and returns userBytes whatever the letter is. If getfreespace took the cluster counts from D: and the byte count from C:, the check on asked would still see 'D'. I replace asked with clustersAsked and userBytesAsked, one for each query. A single shared field would not do, since the later call would overwrite the letter of the earlier one.

The existing check with "d:\\games" stays and now reads clustersAsked, so it still demands the upper-cased 'D' for the cluster query. A separate test goes through 'C', 'D' and 'Z' and expects the same letter in both fields. It sets both fields to 0 before each call, so a letter left from the previous round cannot satisfy the check. I use upper-case paths there because I have not confirmed where the byte query's letter is upper-cased. It probably happens in the same way for both, but this test is about the drive and does not need to rest on that.

Both queries have to run for that test to pass. That follows from what getfreespace promises: it returns the larger of the two measurements, so it needs the byte count even when cluster counts exist. The row with bytes(10) and 1'000'000 already depends on this, because 10 × 8 × 512 is only 40,960 and the expected result is the byte count. The new test sets both measurements, so neither query is answered with nothing.

The failure message has its own defect. It prints freeClusters or 0, then the byte count or 0. The rows {bytes(0), 0, 0} and {std::nullopt, std::nullopt, 0} both print "0 0", though one describes a full drive and the other a drive that cannot be measured. It also omits the sector sizes, without which the cluster measurement cannot be worked out. A small describe function now gives "clusters 0 x 8 x 512, user bytes 0" for the first row and "clusters none, user bytes none" for the second. It builds a std::string, so I include <string> directly.

With missing and zero told apart in the message, the table should also exercise them apart. I add a zero cluster measurement with no byte count, a zero byte count with no cluster counts, and a zero cluster measurement beside 5'000 bytes. The first two must give 0, and the third must give 5'000, because a zero from one query must not hide the other. A further row sets bytes(1000) against exactly 4'096'000 bytes, so a tie returns that value and not, say, the sum.

The remaining rows sit at the cap. A byte count of 0x7FFFFFFFFFFFFFFE is one below kMost and must come back exactly, which a cap applied too early or a trip through double would spoil. A count of 0x8000000000000000 is one above kMost, and a plain conversion to int64_t would normally make it negative. On the cluster side, 0x80000000 × 0x10000 × 0x10000 is 2^63, also one past the maximum. The factors 0x80000000, 0x80000000 and 4 give 2^64, which wraps to 0 in unsigned 64-bit arithmetic. All three must give kMost.

These expectations follow from the documented contract: the larger measurement, in full 64 bits, capped at the int64_t maximum. No expected value that is there today changes, and the program's own code is untouched. The renamed field belongs to a class local to the tests, so its reader in the drive-letter test is the one place that has to follow.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/system.h"
 #include "shared/routines.h"
@@ -21,20 +22,28 @@
  public:
   std::optional<win::DiskFreeSpace> clusters;
   std::optional<uint64_t> userBytes;
-  char asked = 0;
-  // Records the drive letter that was asked for, so a test can check how the path was parsed.
+  // The drive letter that each measurement was last asked for, so a test can check how the path was
+  // parsed; 0 when it was not asked for.
+  char clustersAsked = 0;
+  char userBytesAsked = 0;
   std::optional<win::DiskFreeSpace> diskFreeSpace(char drive) override {
-    asked = drive;
+    clustersAsked = drive;
     return clusters;
   }
-  std::optional<uint64_t> diskFreeSpaceEx(char) override { return userBytes; }
+  std::optional<uint64_t> diskFreeSpaceEx(char drive) override {
+    userBytesAsked = drive;
+    return userBytes;
+  }
 };
 
 // Cluster counts whose product is the given number of bytes.
 win::DiskFreeSpace bytes(uint32_t freeClusters, uint32_t sectorsPerCluster = 8, uint32_t bytesPerSector = 512) {
   // The free bytes are freeClusters × sectorsPerCluster × bytesPerSector. With the defaults,
   // bytes(1000) gives 1000 × 8 × 512 = 4,096,000.
-  return {sectorsPerCluster, bytesPerSector, freeClusters, freeClusters};
+  // The total is the largest count there is, so that a result computed from it instead of the free
+  // clusters comes out wrong.
+  constexpr uint32_t kTotalClusters = 0xFFFFFFFFu;
+  return {sectorsPerCluster, bytesPerSector, freeClusters, kTotalClusters};
 }
 
 struct Case {
@@ -42,6 +51,17 @@
   std::optional<uint64_t> userBytes;
   int64_t expected;
 };
+
+// The measurements of a case for a failure message; a missing one reads "none", not 0.
+std::string describe(const Case& c) {
+  std::string text = "clusters ";
+  if (c.clusters)
+    text += std::to_string(c.clusters->freeClusters) + " x " + std::to_string(c.clusters->sectorsPerCluster) +
+            " x " + std::to_string(c.clusters->bytesPerSector);
+  else
+    text += "none";
+  return text + ", user bytes " + (c.userBytes ? std::to_string(*c.userBytes) : "none");
+}
 
 class GetFreeSpace : public ::testing::Test {
  protected:
@@ -70,12 +90,21 @@
       {bytes(10), 1'000'000, 1'000'000},
       {bytes(0), 0, 0},
       {std::nullopt, std::nullopt, 0},
+      // A measurement of 0 bytes beside a missing or a larger one, and two equal measurements.
+      {bytes(0), std::nullopt, 0},
+      {std::nullopt, 0, 0},
+      {bytes(0), 5'000, 5'000},
+      {bytes(1000), 4'096'000, 4'096'000},
+      // One below the int64_t maximum, one above it (2^63) twice, and 2^64, which wraps to 0 in 64 bits.
+      {std::nullopt, 0x7FFFFFFFFFFFFFFEu, kMost - 1},
+      {std::nullopt, 0x8000000000000000u, kMost},
+      {bytes(0x80000000u, 0x10000u, 0x10000u), std::nullopt, kMost},
+      {bytes(0x80000000u, 0x80000000u, 4), std::nullopt, kMost},
   };
   for (const auto& c : cases) {
     fake->clusters = c.clusters;
     fake->userBytes = c.userBytes;
-    EXPECT_EQ(getfreespace("C:\\GAMES\\movie.mve"), c.expected)
-        << (c.clusters ? c.clusters->freeClusters : 0) << " " << (c.userBytes ? *c.userBytes : 0);
+    EXPECT_EQ(getfreespace("C:\\GAMES\\movie.mve"), c.expected) << describe(c);
   }
 }
 
@@ -83,7 +112,21 @@
 TEST_F(GetFreeSpace, AsksForTheDriveOfThePathsFirstTwoCharacters) {
   fake->clusters = bytes(1);
   getfreespace("d:\\games");
-  EXPECT_EQ(fake->asked, 'D');
+  EXPECT_EQ(fake->clustersAsked, 'D');
+}
+
+// The cluster counts and the byte count are both asked for the drive that the path names.
+TEST_F(GetFreeSpace, TakesBothMeasurementsOfTheSameDrive) {
+  fake->clusters = bytes(1);
+  fake->userBytes = 1;
+  for (const char letter : {'C', 'D', 'Z'}) {
+    fake->clustersAsked = 0;
+    fake->userBytesAsked = 0;
+    const std::string path = std::string(1, letter) + ":\\games";
+    getfreespace(path);
+    EXPECT_EQ(fake->clustersAsked, letter) << path;
+    EXPECT_EQ(fake->userBytesAsked, letter) << path;
+  }
 }
 
 // Even with both measurements available, an empty path, a lone letter, a UNC path, a relative path
